`tirvolo-cli waypoint` prints every record that carries the identifier, although an airport, a VOR, an NDB and an intersection can share one. A script that wants only the VOR has to read the details of each match to find its number. Please add an optional `--type` with the words `any`, `airport`, `vor`, `ndb` and `intersection`. Matches should be counted and numbered among the records of that type. When a specific type is given, the output should also report, as the number `other_types`, how many of the identifier's records it left out. Without `--type`, the results must stay as they are.

The command looks up one identifier and prints rows for the whole range that `FindIdent` returns. `Run` walks from `found.first` to `found.last`, numbers each record by its offset from the start of the range, and puts that number into labels and keys such as `Line 1` and `line_1`. The database sorts its records by identifier key and stores the waypoint type in the same field, so one key can cover an airport, a VOR, an NDB and an intersection. The command offers no way to say which of them is wanted.

This is awkward mainly for scripts. The number in a key depends on where the record happens to stand in the file, so a script cannot know in advance which number belongs to the VOR. It has to read the details text of each match, pick the right number and only then read the coordinates. The type is already in the record, and `WaypointTypeOf` decodes it, so the command can make the choice itself.

I want an optional `--type` that takes one of a fixed set of words. `Command::AddChoice` exists for this: it registers a word option whose first choice is the default, and `Command::Choice` returns the index of the chosen word, or 0 when the option is absent. With `any` first, a command line without `--type` selects index 0 and keeps every record. A free-text option would need its own check and its own message, which `AddChoice` makes unnecessary.

The words and the record types belong in one table. If I listed the words in one place and derived the type as the index minus one elsewhere, reordering the words would silently select the wrong type. A small struct that pairs each word with its `WaypointType` value avoids that, and both the option's word list and the lookup in `Run` read the same table. For `any` I use -1, which is outside the four values 0 to 3 of the enum. I choose `airport` and `intersection` over the shorter APT and INT because the details already spell those two types out in full.

For the selection itself, I prefer to collect the matching record numbers into a vector before any row is built. The alternative is to skip unwanted records inside the loop, but the `Matches` row is pushed before the loop starts, so its count would have to be computed separately or filled in afterwards. With the record numbers in hand, the count is the size of the vector, the not-found case is an empty vector, and the loop visits only what it prints.

Numbering needs a decision. If the numbers kept their offset in the full range, `--type vor` could print `line_1` and `line_3` under a count of 2, and the script would be back to guessing. I number the kept records from 1 without gaps, so a single VOR always has its rows under the suffix `_1`. For `any` the vector holds the whole range in order, so the new counter gives the same numbers as the present subtraction.

Take an identifier whose records are 120 to 122, with 120 a VOR, 121 an NDB and 122 a VOR. Today the count is 122 - 120 + 1 = 3 and the rows are numbered 1, 2 and 3. Without `--type` the new code gives the same. With `--type vor` it reports 2 matches: record 120 is number 1 and record 122 is number 2.

With `--type airport` on the same three records the selection is empty, and the command prints `..Not found..`, as it does for an unknown identifier. That text alone would mislead, because the identifier does exist. So when a specific type is chosen I add an `Other types` row with the key `other_types`, which holds the number of records the type left out. Here it is 3, in the VOR example it is 1, and for an identifier that is absent from the file it is 0. The user can therefore tell a wrong type from a wrong identifier.

The arithmetic for that row has one trap. A range that was not found has `first` equal to 0, and `last` is then 0 by default, so `last - first + 1` would give 1 rather than 0. The total therefore has to test `found.first` before it subtracts. The selection helper needs the same test, because otherwise its loop would treat 0 as a record number.

The `Other types` row goes after all the others, so the existing rows keep their order, and it appears only when a type other than `any` is chosen. It is a count, so in JSON it should be a number like `matches`. At present the final loop turns every row except `matches` into text, so that condition has to exempt the new key as well, and the comment that speaks of only one count has to change with it.

The order of the database calls matters too. The type is read from `NavRecords`, which is valid only while the file is mapped, so the selection has to run after `MapNavDBFile` and before `ReleaseNavDB`. Directly after `FindIdent` is the natural place. The `Other types` row uses only the range and the size of the vector, so it does not touch the tables. The chosen word, by contrast, can be read along with the other arguments, before the file is opened.

Tests should pin down an identifier shared by several types: the unchanged output without `--type` and with `--type any`, the count and gapless numbering for one type, and `other_types` as a JSON number. Two more cases deserve a check, namely a type that none of the records has and an identifier that is not in the file, where `other_types` must be positive and 0 respectively. The help should explain the numbering and the extra count, so I add a short note there. If the manual page is kept as a separate text, it probably needs the option too, which still has to be checked.

@@ -1,7 +1,11 @@
 // tirvolo-cli waypoint: the search window on the command line. Prints, for
 // every record with the identifier, the search list's line, the details and
-// the coordinates an Import writes into a window's boxes.
+// the coordinates an Import writes into a window's boxes. --type keeps only
+// the records of one type.
 #include <CLI/CLI.hpp>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "navdb/navdb.h"
@@ -21,8 +25,42 @@
     return text;
 }
 
-// Checks the identifier and the database file, maps the file, collects the rows for every match,
-// releases the database and prints. The database functions take no handle, so they work on shared
+// Stands for every type; outside the values of WaypointType.
+constexpr int kAnyType = -1;
+
+// A word of --type and the record type it selects.
+struct TypeChoice {
+    const char* word;
+    int type;
+};
+
+// "any" is first because the first choice is the one taken when --type is not given.
+constexpr TypeChoice kTypeChoices[] = {
+    {"any", kAnyType},
+    {"airport", kWaypointAirport},
+    {"vor", kWaypointVor},
+    {"ndb", kWaypointNdb},
+    {"intersection", kWaypointIntersection},
+};
+
+std::vector<std::string> TypeWords() {
+    std::vector<std::string> words;
+    for (const TypeChoice& choice : kTypeChoices) words.push_back(choice.word);
+    return words;
+}
+
+// The record numbers of the range that have the type, in file order. Reads the loaded tables.
+std::vector<std::int32_t> RecordsOfType(const IdentRange& found, int type) {
+    std::vector<std::int32_t> records;
+    // A first record of 0 means no match, so 0 is never treated as a record number.
+    if (found.first == 0) return records;
+    for (std::int32_t r = found.first; r <= found.last; ++r)
+        if (type == kAnyType || WaypointTypeOf(NavRecords(r)) == type) records.push_back(r);
+    return records;
+}
+
+// Checks the identifier and the database file, maps the file, collects the rows for every match of
+// the chosen type, releases the database and prints. The database functions take no handle, so they work on shared
 // state: mapping must come before the first lookup and release after the last one.
 void Run(Command& cmd) {
     const CLI::Option* identOption = cmd.App().get_option_no_throw("ident");
@@ -32,6 +70,7 @@
     // Two conditions, because a typed text may be accepted and still leave an empty identifier, as
     // when nothing was typed.
     if (!IdentFromTyped(typed, ident) || ident.empty()) throw UsageError("IDENT must be 1 to 5 letters and digits");
+    const int type = kTypeChoices[cmd.Choice("type")].type;
     const std::string db = cmd.Value("db");
     std::string problem;
     // Run before mapping because it can say what is wrong with the file, whereas a failed mapping
@@ -42,15 +81,16 @@
     if (!MapNavDBFile(db)) throw UsageError("--db: " + db + " cannot be read");
 
     const IdentRange found = FindIdent(ident);
+    const std::vector<std::int32_t> records = RecordsOfType(found, type);
     std::vector<Result> results;
-    // A first record of 0 means no match, so 0 is never treated as a record number.
-    if (found.first == 0) {
+    if (records.empty()) {
         results.push_back({"Details", "details", "..Not found.."});
     } else {
-        // Both ends belong to the range: records 120 to 122 make 122 - 120 + 1 = 3 matches.
-        results.push_back({"Matches", "matches", std::to_string(found.last - found.first + 1)});
-        for (std::int32_t r = found.first; r <= found.last; ++r) {
-            const std::string n = std::to_string(r - found.first + 1);
+        results.push_back({"Matches", "matches", std::to_string(records.size())});
+        // Counts the records kept, so the numbers run from 1 without gaps whatever the type.
+        std::int32_t number = 0;
+        for (const std::int32_t r : records) {
+            const std::string n = std::to_string(++number);
             // Selects the record that both SetWaypointFields calls read, so it has to come first
             // in each pass. The first call asks for fields with seconds, the second for fields
             // without.
@@ -76,19 +116,26 @@
                                Coordinate(m.east, 'E', 'W', m.lonDeg, m.lonMin, "")});
         }
     }
+    // Tells an identifier that exists with other types only from one that is not in the file.
+    if (type != kAnyType) {
+        // Both ends belong to the range: records 120 to 122 make 122 - 120 + 1 = 3.
+        const std::int32_t all = found.first == 0 ? 0 : found.last - found.first + 1;
+        const std::int32_t kept = static_cast<std::int32_t>(records.size());
+        results.push_back({"Other types", "other_types", std::to_string(all - kept)});
+    }
     // Comes after the last lookup. The rows hold their own strings, so they can still be printed
     // once the database is released.
     ReleaseNavDB();
-    // Lines, details and coordinates are texts; only the count is a number.
+    // Lines, details and coordinates are texts; only the two counts are numbers.
     for (Result& r : results)
-        if (r.key != "matches") r.kind = ResultKind::Text;
+        if (r.key != "matches" && r.key != "other_types") r.kind = ResultKind::Text;
     cmd.Print(results);
 }
 
 }  // namespace
 
 // Both the database and the identifier are required options, so CLI11 itself reports a missing one
-// before Run is called.
+// before Run is called. --type may be left out, and then every match is printed.
 std::unique_ptr<Command> MakeWaypointCommand(CLI::App& root, std::ostream& out) {
     auto c = std::make_unique<Command>(root, "waypoint",
                                        "Search a waypoint database for an identifier: each match's line and details, "
@@ -100,6 +147,9 @@
         .add_option("ident", "the identifier: 1 to 5 letters and digits, in any case")
         ->type_name("IDENT")
         ->required();
+    c->AddChoice("type", TypeWords(), "print only the matches of this type");
+    c->SetNotes("With a --type other than any, the matches are counted and numbered among the records of that "
+                "type, and \"Other types\" says how many records of the identifier were left out.");
     c->AddJson();
     c->SetRun([](Command& cmd) { Run(cmd); });
     return c;
